An event message too long for the log's fixed text buffer loses its end silently, so an administrator may take half an error for the whole one. A shortened event's line should say, in text and in JSON, how many bytes are missing. Events that fit must read as they do today.

vlog formats each event into text, a char array of 1024 bytes, and ignores what std::vsnprintf returns. A message of more than 1023 bytes therefore keeps its first 1023 bytes and loses the rest, and neither the JSON branch nor the text branch gives any hint of it. The messages most likely to be that long are probably errors that carry text from a library or a database, where the decisive part can well stand at the end.

The information is already at hand: std::vsnprintf returns the length that the complete message would have had, without its NUL. Comparing that length with the 1023 usable bytes gives the number of missing bytes, with no second formatting pass. I could instead format again into a string of the full length, but then one huge message would make one huge log line, and the fixed buffer is a sensible bound. In JSON the count goes into a separate numeric member, cutBytes, so that event holds only message text and a program can filter on the number. In text format it follows the message in square brackets.

Take a message of 1500 bytes. Today its line ends after byte 1023 and looks complete. With the change the text line ends in " [bytes cut: 477]", and the JSON object has "cutBytes":477 after event. A message of 1023 bytes just fits, so its line stays exactly as it is; one of 1024 bytes reports 1 byte cut. If formatting fails, the return value is negative, which is not above 1023, so no count is reported and that case behaves as it does now.

The count is in bytes, not characters, and a multi-byte character at the boundary can still be split as it is today. Tests should pin down lengths 1023, 1024 and something clearly longer in both formats, check that the JSON line still parses, and check that cutBytes is absent when the message fits. Programs reading the JSON log meet a new member only on shortened events.

@@ -117,7 +117,11 @@
 
 void vlog(Level level, const char* format, va_list args) {
     char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // An event longer than text has room for keeps its beginning; its line says how many
+    // bytes are missing.
+    constexpr int room = static_cast<int>(sizeof text) - 1;   // without the NUL
+    const int cut = length > room ? length - room : 0;
     Sink& s = sink();
     std::string line;
     line.reserve(96 + sizeof text);
@@ -125,10 +129,19 @@
     if (s.json.load(std::memory_order_relaxed)) {
         line += ",\"event\":";
         appendJsonText(line, text);
+        if (cut > 0) {
+            line += ",\"cutBytes\":";
+            line += std::to_string(cut);
+        }
         line += '}';
     } else {
         line += ' ';
         line += text;
+        if (cut > 0) {
+            line += " [bytes cut: ";
+            line += std::to_string(cut);
+            line += ']';
+        }
     }
     line += '\n';
     s.flush(line);
